An exported PDF says nothing about which board page is which. The export hands the writer only a title and a creator beyond the drawing, so page names and web page addresses are lost.

Please let the PDF carry a text file as an attachment, with one row per PDF page: its number, its name and, for web pages, the address. A chained page with no name should go by the name of its chain's first page and its place in the chain. If there are no names or addresses to list, attach nothing. The drawn pages must stay as they are.

The export treats a board page as a set of entities and nothing more. DrawPageAt100 receives a PageRecord and a painter and loops over page.entities, while the writer itself is given a resolution, a title, a creator and a page layout. A PageRecord also has a name, a mode and an address, but no call on the writer passes them on.

That loss matters most for pages that don't explain themselves. A web page on the board has an address, and what is exported for it is whatever was drawn on top. Someone who opens the PDF later sees the marks without learning what they were made on. The information is already in the list the function receives, so the export only has to carry it along.

The obvious alternative is to print the name and address on each page as a header or footer. I reject that because the comment above kPointsPerInch promises that rendering at 72 dpi gives the board's pixels back, and printed text would break this promise. It could also cover something the teacher drew near the edge. An attachment leaves the page content alone.

QPdfWriter already offers addFileAttachment, which takes a file name, the raw data and a MIME type. I call it next to setTitle and setCreator, before the painter is declared, since it describes the document and not any single page. The file is called pages.txt and its type is text/plain, so no special tool is needed to read it once a viewer has saved it.

Each row has the PDF page number counted from 1, then the name, then the address if there is one, separated by tabs. The number comes from the position in the pages vector and not from the board's page id, because the reader of a PDF knows only the former. The name field is written even when it is empty, so an address is always the third field.

Names and addresses are free text, so a line break or a tab inside one would split a row or shift its fields. PageListField runs both through simplified(), which turns each run of white space into one space and trims the ends. A page named "Unit 1", a line break and "Water" therefore comes out as "Unit 1 Water" in a single row. The text is encoded as UTF-8, because board names can well be Chinese.

Pages chained after a document's first page probably don't always have a name of their own. An empty field there would be of little help, and repeating the first page's name unchanged would give several identical rows. So PageListName looks up the chain's root with ChainRoot, takes that page's name and adds the position within the chain in parentheses. A page that does have a name keeps it without a number.

Take a board with a page named "Intro", then a page named "Lesson" with one unnamed page chained after it, exported in that order. Under the present lines the writer gets the title and the creator, and neither "Intro" nor "Lesson" reaches it from the page records. Under the new lines the attachment holds three rows: 1 with "Intro", 2 with "Lesson", and 3 with "Lesson (2)". If the first of these were a web page with a stored address, its row would have that address as a third field.

The position is found by following nextPageId from the root, and a damaged board could chain pages in a loop. PagePlaceInChain therefore remembers the ids it has passed and stops at the first repeat, at a missing page, or at an id of 0 or below. The size of that set is also the position, so no separate counter is needed. If the walk never reaches the page, it returns 0 and the row shows the root's name without a number, which is still better than nothing.

I list the address only when the mode is kPageWeb. The field exists on every PageRecord, and for other modes it may hold something else, perhaps a local path, which would mean nothing to the reader of the PDF. A web page without an address just gets its number and name. When no page yields a name or an address, PageListText returns an empty array and the attachment is skipped, since a file of bare numbers would tell the reader nothing.

The list is built after the empty check has returned kNoPages, so an export with nothing to write does no extra work. It uses the same pages vector that the drawing uses, which means ids that were skipped can't throw the numbering off. The signature of ExportBoardPdf doesn't change, so the frame, the benchmark and the command-line tool keep calling it as they do now. What they'll notice is a slightly larger file with an attachment when there is something to list.

A test should export a board with a named page, an unnamed page chained after it and a web page, then extract the attachment and compare its rows exactly. A second case should give a name containing a tab and a line break and expect one row with single spaces. A third should export pages with neither names nor addresses and expect no attachment at all. It is also worth rendering the same page with and without a name and checking that the pixels match, because keeping the page content untouched is the reason for choosing an attachment.

@@ -3,7 +3,8 @@
  * BoardPageOrder walks the page chains from their roots to give a reading order. ExportBoardPdf
  * draws each listed page through a QPdfWriter into memory, then stores the bytes with
  * WriteFileAtomically. Each entity is drawn with its own zoom scale undone. While it draws, its
- * owner is swapped for ScaledCanvasOwner, so canvas-size lookups match that scale.
+ * owner is swapped for ScaledCanvasOwner, so canvas-size lookups match that scale. Page names and
+ * web addresses are not drawn; they go along as a text file attached to the PDF.
  */
 #include "Slatix/engine/file/board_pdf.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <set>
 
 #include "Slatix/engine/core/electronic_pen_core.h"
@@ -25,6 +27,9 @@
 
 // One board pixel is one PDF point: pdftoppm at 72 dpi gives the board's pixels back.
 constexpr int kPointsPerInch = 72;
+
+// The attached page list, under the name PDF viewers show for it.
+constexpr char kPageListFile[] = "pages.txt";
 
 // Pictures larger than the canvas are fitted to it (the owner's canvas at the
 // page's zoom). A page drawn here at 100 % must fit them to the canvas its
@@ -45,6 +50,63 @@
     IEntityOwner& m_inner;
     int m_scale;
 };
+
+// A name or address as one field of the page list. Tabs and line breaks separate its fields and
+// rows, so each run of white space becomes one space.
+QString PageListField(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).simplified();
+}
+
+// The page's place in the chain that starts at root, counted from 1; 0 when the chain does not
+// reach it.
+int PagePlaceInChain(const CEntityList& list, int root, int pageId)
+{
+    std::set<int> passed;
+    // A damaged board may chain pages in a loop, so the walk stops at the first repeated id.
+    for (int id = root; id > 0 && passed.insert(id).second;) {
+        if (id == pageId) return int(passed.size());
+        const PageRecord* page = list.GetPage(id);
+        if (!page) break;
+        id = page->nextPageId;
+    }
+    return 0;
+}
+
+// The page's own name. A chained page without one goes by the name of the chain's first page and
+// its place in the chain: "Lesson (2)".
+QString PageListName(const CEntityList& list, const PageRecord& page)
+{
+    const QString own = PageListField(page.name);
+    if (!own.isEmpty()) return own;
+    const int rootId = list.ChainRoot(page.pageId);
+    const PageRecord* root = list.GetPage(rootId);
+    if (!root) return {};
+    const QString name = PageListField(root->name);
+    const int place = PagePlaceInChain(list, rootId, page.pageId);
+    if (name.isEmpty() || place == 0) return name;
+    return name + QStringLiteral(" (") + QString::number(place) + QLatin1Char(')');
+}
+
+// One row per PDF page, in UTF-8: its number from 1, its name and, for a web page, its address,
+// with tabs between them. Empty when no page has a name or an address to list.
+QByteArray PageListText(const CEntityList& list, const std::vector<const PageRecord*>& pages)
+{
+    QString text;
+    bool worthListing = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageRecord& page = *pages[i];
+        const QString name = PageListName(list, page);
+        const QString address = page.mode == kPageWeb ? PageListField(page.address) : QString();
+        if (!name.isEmpty() || !address.isEmpty()) worthListing = true;
+        // The name's field is kept even when empty, so an address is always the third one.
+        QStringList fields{QString::number(int(i + 1)), name};
+        if (!address.isEmpty()) fields.append(address);
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return worthListing ? text.toUtf8() : QByteArray();
+}
 
 void DrawPageAt100(const PageRecord& page, QPainter& painter)
 {
@@ -114,6 +176,7 @@
         return result;
     }
 
+    const QByteArray pageList = PageListText(list, pages);
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -124,6 +187,10 @@
         writer.setResolution(kPointsPerInch);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Slatix"));
+        // An attachment leaves the drawn pages as they are; a printed caption would not.
+        if (!pageList.isEmpty()) {
+            writer.addFileAttachment(QString::fromLatin1(kPageListFile), pageList, QStringLiteral("text/plain"));
+        }
         const QPageSize size(QSize(kCanvasWidth, kCanvasHeight), QPageSize::Point, {}, QPageSize::ExactMatch);
         writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         QPainter painter;
